Setting PELIKOR_SHOTS makes the report dialog tests save pictures of the style and margins dialogs. If the named folder does not exist, though, no picture appears and nothing says why, and an empty value points at the root directory. Two states worth looking at have no picture either: the style dialog opened for viewing only, and the margins dialog with no printers. Please have a missing folder created, a failed save reported as a warning without failing the test, an empty value treated as unset, and both states pictured. Existing picture names should stay, and the behaviour should be tested.

PELIKOR_SHOTS is read in two places, once in the style dialog test and once in the margins dialog test. Each place asks qEnvironmentVariableIsSet, builds a path by joining the value, a slash and a file name, and calls grab().save() on it. The result of save() is ignored in both places, and the comment in the style test says so openly.

The weakness is that QPixmap::save does not create directories. With PELIKOR_SHOTS=/tmp/shots and no such directory, the present lines try to write /tmp/shots/rapParStyl1.png, save() returns false, and the run ends green with no pictures and no hint. Someone who sets the variable wants only the pictures, so silence is the worst answer they can get. With the new lines the same value creates /tmp/shots first, and the file is then written there.

The empty value is a smaller trap of the same kind. qEnvironmentVariableIsSet is true for a variable that is set but empty, so the present path becomes /rapParStyl1.png, in the root directory. An ordinary user usually cannot write there and gets nothing, while a container running as root gets stray files. I read the value once and return when it is empty, which covers both the unset and the empty variable, because qEnvironmentVariable gives an empty string for each.

I put all of this into one private member, zdjecie, which takes the window and the picture's name without its extension. The alternative is to repair the two existing places separately, but each would then need the same mkpath call, the same check and the same warning, and the two new pictures would repeat them again. The member sits in the plain private section beside par and kliknijStandard, not among the slots, so Qt Test does not run it as a test of its own.

A failed save could also fail the test through QVERIFY. I decide against that: the pictures are an aid for looking at the dialogs, and the checks on the dialogs hold whether or not a disk is writable. The present comment already promises that a failed picture does not fail the test, and I keep that promise. What changes is that a qWarning now names the file that was not saved, so the reader of the output knows which path to look at.

In the style test the two setCurrentIndex calls sit inside the condition today, so they run only when pictures are wanted. I move them out and call them in every run. The checks that follow concern only the preview button, its text and whether the sample page is visible, and they already have to hold after the same tab changes when the variable is set. This way an ordinary run takes the same path as a run with pictures. The names rapParStyl1 and rapParStyl2 stay, as does rapParMargin in the margins test, so anything that collects these files still finds them.

The two new pictures show states whose look matters and which the tests already build. The view-only test has a style dialog whose save button is disabled, and it becomes rapParStylOdczyt. The test without printers has a margins dialog with disabled fields and no sheet drawn, and it becomes rapParMarginBezDrukarek. These names do not clash with the three existing ones, so no picture overwrites another.

Neither of those two tests waits for its dialog to be exposed the way the style opening test does. That is no obstacle, because QWidget::grab lays out a hidden window before rendering it. I therefore add no show() and no wait to them, and their checks run under the same conditions as before. In the view-only test I take the picture before cmdZapisz_Click is called, so it shows the dialog as the user first meets it.

The option now has behaviour of its own, so it deserves a test, zdjeciaOkien. It uses the margins dialog, which needs only a null parent to be built. First it removes the variable and checks that the temporary directory stays empty. Then it points the variable at nowy/zdjecia inside that directory, two levels that do not exist yet, and checks that okno.png can be loaded as an image. Loading it says more than testing that the file exists, since a truncated or zero-length file would not load.

For the failure I need a folder that cannot be created on any system and for any user, including root, so permissions are no good. The test uses the picture it has just saved as the folder name. A regular file cannot be a directory, so either mkpath or save fails, and the warning names a path ending in okno.png/okno.png. QTest::ignoreMessage with the full text both keeps the expected warning out of the output and fails the test when the warning does not come. I format the path with qUtf8Printable on both sides so that the texts match.

The new test changes the process environment, which the other tests in the same program share. It remembers the value with qgetenv and puts it back with a qScopeGuard, so a check that fails and returns early restores it as well. An empty or absent value is restored as absent, which means the same to zdjecie. The user's own folder receives nothing from this test, because its files go into the QTemporaryDir, which is deleted at the end.

One case remains without a check: the empty value. Testing it properly would mean looking for a file in the root directory, which is neither portable nor polite, so the early return and the comment above zdjecie have to carry it. The includes grow by QDir, QImage and QTemporaryDir, all from the Qt modules that the tests already use, and the production code of the dialogs is not touched at all.

@@ -20,9 +20,12 @@
 #include "reports/wydruk.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <optional>
@@ -48,10 +51,12 @@
     void szkicIMarginesPrawy();
     void marginesyDialog();
     void marginesyBezDrukarek();
+    void zdjeciaOkien();
 
 private:
     QString par(const char *klucz);
     void kliknijStandard(rapParStyl &d);
+    void zdjecie(QWidget &okno, const QString &nazwa);
     std::optional<fixture::Zalogowany> m_zalogowany;   // the level and the registers, put back after each test
     // Owns the database on which m_kontekst is built, so it has to live longer than the context.
     std::unique_ptr<TestEnv> m_env;
@@ -106,6 +111,20 @@
 void TstRapDialogi::kliknijStandard(rapParStyl &d)
 {
     QTest::mouseClick(d.cbStandard, Qt::LeftButton, {}, QPoint(8, d.cbStandard->height() / 2));
+}
+
+// Saves a picture of the window as "<nazwa>.png" in the folder that PELIKOR_SHOTS names, creating
+// the folder when it is missing. Nothing is saved when the variable is unset or empty. A picture
+// that cannot be saved gives a warning and does not fail the test: the pictures are for looking
+// at, and the checks on the dialogs do not depend on them.
+void TstRapDialogi::zdjecie(QWidget &okno, const QString &nazwa)
+{
+    const QString folder = qEnvironmentVariable("PELIKOR_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString plik = folder + QLatin1Char('/') + nazwa + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !okno.grab().save(plik))
+        qWarning("PELIKOR_SHOTS: nie zapisano %s", qUtf8Printable(plik));
 }
 
 // The text holds bold, italic, underline and colour in that order, and the parts that are absent
@@ -187,14 +206,11 @@
     QTest::mouseClick(d.cmdPodglad, Qt::LeftButton);
     QVERIFY(d.podgladWidoczny());
     QCOMPARE(d.cmdPodglad->text(), QStringLiteral("<< Podgląd"));
-    // Pictures of both tabs are saved only when the variable names a folder. The result of saving
-    // is not checked, so a failed picture does not fail the test.
-    if (qEnvironmentVariableIsSet("PELIKOR_SHOTS")) {
-        d.tab->setCurrentIndex(0);
-        d.grab().save(qEnvironmentVariable("PELIKOR_SHOTS") + QStringLiteral("/rapParStyl1.png"));
-        d.tab->setCurrentIndex(1);
-        d.grab().save(qEnvironmentVariable("PELIKOR_SHOTS") + QStringLiteral("/rapParStyl2.png"));
-    }
+    // Pictures of both tabs, with the sample page beside them.
+    d.tab->setCurrentIndex(0);
+    zdjecie(d, QStringLiteral("rapParStyl1"));
+    d.tab->setCurrentIndex(1);
+    zdjecie(d, QStringLiteral("rapParStyl2"));
     QTest::mouseClick(d.cmdPodglad, Qt::LeftButton);
     QVERIFY(!d.podgladWidoczny());
     QCOMPARE(d.cmdPodglad->text(), QStringLiteral("Podgląd >>"));
@@ -318,6 +334,7 @@
     m_kontekst->kontekst.widokTylko = true;
     rapParStyl d(m_env->db(), nullptr);
     QVERIFY(!d.cmdZapisz->isEnabled());
+    zdjecie(d, QStringLiteral("rapParStylOdczyt"));
     // The handler is called directly because a disabled button would swallow a click.
     d.cmdZapisz_Click();
     QCOMPARE(par("RapStandard"), QStringLiteral("1"));
@@ -477,8 +494,7 @@
         QCOMPARE(d.upLewy->value(), 15);
         d.upGorny->setValue(20);
         QVERIFY(!d.cbStandard->isChecked());
-        if (qEnvironmentVariableIsSet("PELIKOR_SHOTS"))
-            d.grab().save(qEnvironmentVariable("PELIKOR_SHOTS") + QStringLiteral("/rapParMargin.png"));
+        zdjecie(d, QStringLiteral("rapParMargin"));
         QTest::mouseClick(d.cmdZapisz, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // "OK" also makes the chosen printer the current one of the program, which "Anuluj" above
@@ -508,6 +524,43 @@
     QVERIFY(!d.upGorny->isEnabled() && !d.upLewy->isEnabled());
     QVERIFY(!d.picPapier->rysuj);
     QVERIFY(!d.cmdZapisz->isEnabled());
+    zdjecie(d, QStringLiteral("rapParMarginBezDrukarek"));
+}
+
+// The pictures themselves: none without the variable, a missing folder created, a warning when the
+// picture cannot be saved.
+void TstRapDialogi::zdjeciaOkien()
+{
+    // The variable belongs to the whole process, so whoever set it gets it back, also when a check
+    // below fails.
+    const QByteArray bylo = qgetenv("PELIKOR_SHOTS");
+    const auto przywroc = qScopeGuard([&bylo] {
+        if (bylo.isEmpty())
+            qunsetenv("PELIKOR_SHOTS");
+        else
+            qputenv("PELIKOR_SHOTS", bylo);
+    });
+    QTemporaryDir tymczasowy;
+    QVERIFY(tymczasowy.isValid());
+    const QString folder = tymczasowy.filePath(QStringLiteral("nowy/zdjecia"));
+    const QString plik = folder + QStringLiteral("/okno.png");
+    rapParMargin d(nullptr);
+
+    qunsetenv("PELIKOR_SHOTS");
+    zdjecie(d, QStringLiteral("okno"));
+    QVERIFY(QDir(tymczasowy.path()).isEmpty());
+
+    // Neither "nowy" nor "zdjecia" exists yet.
+    qputenv("PELIKOR_SHOTS", folder.toLocal8Bit());
+    zdjecie(d, QStringLiteral("okno"));
+    QVERIFY(!QImage(plik).isNull());
+
+    // A regular file cannot serve as the folder, whatever rights the user has. The test fails when
+    // the announced warning does not come.
+    qputenv("PELIKOR_SHOTS", plik.toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg,
+                         qUtf8Printable(QStringLiteral("PELIKOR_SHOTS: nie zapisano %1/okno.png").arg(plik)));
+    zdjecie(d, QStringLiteral("okno"));
 }
 
 // Creates a full QApplication, which the widgets need.
